When the JSON-file key/value store is unusable or a save fails, its `StorageError` often does not say why. An empty file, broken JSON, excessive nesting and a top-level array all give one message. A value that is not a text is reported without its actual type. Read and write failures omit the system's reason, an uncreatable folder goes unmentioned, and a text that is not UTF-8 is not located. A folder at the store's path, or a read that breaks off, can pass for bad JSON. Please make these messages state the cause where it is known, keeping their present wording as the beginning.

The file store promises that a bad backing file is never overwritten and has to be repaired or removed by hand. That puts weight on the `StorageError` text, because it is what a person has to work from when repairing the file. Today several of these texts name the path and the broad category, and stop there.

The load path shows this most clearly. The result of `parseJson` is tested only with `is_object()`, and everything that fails the test gets the same sentence. The comment there even says that text that is not JSON, empty text and text nested too deeply all give the same error. These call for different repairs: an empty file can simply be deleted, while a file with a stray comma should be fixed so that nothing is lost.

Take a file `s.json` containing `[1, 2]`. The present lines set the error to `[platform] s.json is not a JSON object of texts`, and a zero-byte `s.json` produces exactly the same text. With the new lines the first ends in `: found array` and the second in `: the file is empty`. Text that does not parse ends in `: it is not valid JSON`, and text beyond the depth limit says that it is nested deeper than 64 levels.

The check on individual values has a smaller version of the same gap. For `{"volume": 7}` the message now says that the value of "volume" is not a text, and with the change it goes on with `: found number`. nlohmann-json already offers `type_name()` for this, so I use its words instead of keeping my own table of types.

Reading has a real misclassification, not just a terse message. The present code copies with `text << in.rdbuf()` and then looks at the state of `in`. That operator works on the stream buffer directly, so a failure during the copy is recorded on `text`, while `in` can still look healthy. A read that breaks off can therefore reach the parser as shorter text and be reported as bad JSON. A folder at the path can take the same route on systems that allow a folder to be opened for reading.

Testing the state of `text` as well would not settle it, because inserting an empty buffer also sets `failbit` there, and an empty file would then look like a read error. I prefer to read in blocks with `in.read`, which records the failure on `in` itself. Success then has a precise meaning: `eof` is set and `bad` is not. A file that could not be opened never reaches `eof`, so it falls on the failure side, and an empty file reaches it on the first read with nothing appended.

I rule out a folder before opening anything, instead of relying on the read to fail, since standard libraries differ in how they treat that case. Its message becomes `cannot read`, the path, and `: it is a folder`. This is one of the two cases where the beginning of the message can change, the other being the interrupted read. In both, the old text blamed the content of a file that had never been read properly.

For the system's reason I use `errno`. The stream classes expose no error code of their own, and the standard does not oblige them to set `errno`, though the usual implementations sit on C or POSIX calls that do. So I clear it before opening, and a value of 0 afterwards adds nothing to the message. In that case the message is just as it is today, which is better than printing a meaningless "success".

On the write side, `create_directories` puts its error into `ec` and nobody looks at it. If `saves` is a regular file and the store's path is `saves/s.json`, the caller learns only that `saves/s.json.tmp` cannot be written. The new message continues with `: cannot create its folder:` and the system's text, which points at the thing to fix.

I considered throwing as soon as the folder error is set, but that would be stricter than today. What matters is whether the temporary file can be opened, and a save that works now despite a complaint from `create_directories` should go on working. So the error goes into a separate `folderError` and is consulted only when the open has failed. If the file opened and the disk then filled up, the folder is not to blame and the `errno` reason is used. Both `is_open()` and `errno` have to be taken before `out.close()` and the removal of the temporary file, as those calls can change them.

The UTF-8 failure already carries the exception text from nlohmann-json, which describes the bad byte but not which entry holds it. After a failed `dump`, I go through the entries and test each key and value alone. For `set("name", "\xFF")` the message gains `(in the value of "name")` at its end. When the key itself is at fault I say only `(in a key)`, because quoting it would put the same invalid bytes into the error text. The search costs a second serialization, but only on the path that is about to throw.

All of this fits in small functions local to the source file, so the class needs no new members and the interface stays as it is. Each suffix goes after the existing wording, so code that matches the beginning of a message still matches, apart from the two reclassified read cases. The exception type is still `StorageError` throughout. Code comparing a complete message for equality would notice the longer text, so I should check the existing tests for that. The `<sstream>` include goes, since the string stream was its only use in the load code, and `<cerrno>` and `<cstddef>` come in. The comment about identical errors also has to be corrected.

Tests should pin down the distinctions, not the system's wording, which varies by platform and locale. Useful load cases are an empty file, `[1, 2]`, broken JSON, 65 nested arrays and `{"volume": 7}`, each checked for its own ending. A folder at the store's path should give `cannot read`. A file longer than 4096 bytes, and one of exactly that length, should load whole, because the block loop has its boundary there.

For saving, one test should put a regular file where the parent folder belongs and look for the folder wording after the existing `cannot write` beginning. Another should store invalid UTF-8 once as a value and once as a key, and check that only the first names the key. Disk-full and interrupted-read failures are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Key/value stores: the memory one is a plain map. The file one loads its JSON file into a map on
  * first use and keeps any load error, so every later call throws again until `reload`. A change is
  * built on a copy of the map, written to a temporary file, renamed over the real one and only then
- * kept in memory, so a failed write leaves both memory and file as they were.
+ * kept in memory, so a failed write leaves both memory and file as they were. The file is repaired
+ * by hand, so an error message ends with the cause wherever one is known.
  */
 #include "platform/kv_store.h"
 
 #ifndef __EMSCRIPTEN__
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "platform/json_text.h"
@@ -35,6 +37,64 @@
 }
 
 #ifndef __EMSCRIPTEN__
+
+namespace {
+
+// The end of an error message for an `errno` value: ": " and the system's text, or nothing for 0,
+// which tells no cause.
+std::string errnoSuffix(int number) {
+  if (number == 0) return "";
+  return ": " + std::generic_category().message(number);
+}
+
+// Reads the whole file into `text`. Returns nothing on success, otherwise the end of the error
+// message, which may be empty. A read that breaks off is a failure, not a shorter file.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  // Some systems let a folder be opened like a file, so it is ruled out first.
+  if (std::filesystem::is_directory(path, ec)) return ": it is a folder";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A file that was not opened never reaches its end; a failed read sets `bad`.
+  if (in.eof() && !in.bad()) return std::nullopt;
+  return errnoSuffix(errno);
+}
+
+// Why `doc`, parsed from `text`, is not an object.
+std::string notObjectReason(const std::string& text, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) return std::string("found ") + doc.type_name();
+  if (text.empty()) return "the file is empty";
+  if (!jsonDepthWithin(text)) {
+    return "it is nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  }
+  return "it is not valid JSON";
+}
+
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands. A bad key is not quoted, since the message would
+// then hold the same invalid bytes.
+std::string notUtf8Place(const std::map<std::string, std::string, std::less<>>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (!isUtf8(key)) return " (in a key)";
+    if (!isUtf8(value)) return " (in the value of \"" + key + "\")";
+  }
+  return "";
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -59,21 +119,21 @@
   if (!std::filesystem::exists(path_, ec)) {
     if (ec) error_ = "[platform] cannot access " + path_.string() + ": " + ec.message();
   } else {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) {
-      error_ = "[platform] cannot read " + path_.string();
+    std::string text;
+    if (auto failure = readWhole(path_, text)) {
+      error_ = "[platform] cannot read " + path_.string() + *failure;
     } else {
       // Text that is not JSON, is empty or is nested too deeply parses to a discarded value, which
-      // is not an object, so all of these give the same error.
-      nlohmann::json doc = parseJson(text.str());
+      // is not an object; the end of the message tells these cases apart.
+      nlohmann::json doc = parseJson(text);
       if (!doc.is_object()) {
-        error_ = "[platform] " + path_.string() + " is not a JSON object of texts";
+        error_ = "[platform] " + path_.string() + " is not a JSON object of texts: " +
+                 notObjectReason(text, doc);
       } else {
         for (const auto& [key, value] : doc.items()) {
           if (!value.is_string()) {
-            error_ = "[platform] " + path_.string() + ": the value of \"" + key + "\" is not a text";
+            error_ = "[platform] " + path_.string() + ": the value of \"" + key +
+                     "\" is not a text: found " + value.type_name();
             // One value that is not a text discards the entries already taken, so a partly valid
             // file is never used.
             entries_.clear();
@@ -123,24 +183,34 @@
     // StorageError before the file is touched.
     text = doc.dump(2) + "\n";  // strict: invalid UTF-8 throws
   } catch (const nlohmann::json::exception& e) {
-    throw StorageError(std::string("[platform] cannot store a text that is not UTF-8: ") + e.what());
+    throw StorageError(std::string("[platform] cannot store a text that is not UTF-8: ") + e.what() +
+                       notUtf8Place(entries));
   }
   std::error_code ec;
-  // A folder that cannot be created is not reported here; opening the temporary file below then
-  // fails and throws.
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  // A folder that cannot be created is not reported here; its error is kept as the cause to give if
+  // opening the temporary file below then fails.
+  std::error_code folderError;
+  if (path_.has_parent_path()) {
+    std::filesystem::create_directories(path_.parent_path(), folderError);
+  }
   std::filesystem::path temp = path_;
   // The temporary file is the path with ".tmp" appended, e.g. s.json becomes s.json.tmp.
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) {
+      // The cause is taken first, since closing and removing the file can change it.
+      std::string cause = errnoSuffix(errno);
+      if (folderError && !out.is_open()) {
+        cause = ": cannot create its folder: " + folderError.message();
+      }
       out.close();
       // A partly written temporary file is removed before throwing.
       std::filesystem::remove(temp, ec);
-      throw StorageError("[platform] cannot write " + temp.string());
+      throw StorageError("[platform] cannot write " + temp.string() + cause);
     }
   }
   // The real file is replaced only by a fully written one; if the rename fails, the old file stays
